The two small-record checksum benchmarks print a time but no throughput, so their results cannot be set against the large-buffer runs to see what short calls cost. Both should report bytes per second, based on exactly the bytes they feed to the checksum.

BM_Checksum_Small_NQChecksumUpdate and BM_Checksum_Small_zlib walk the start of the buffer in 300-byte pieces and finish without calling SetBytesProcessed. The benchmark just above them does call it, from state.iterations() and the buffer size. The small runs therefore show only the time of one whole pass, and a reader has to work out how many bytes that pass covers before comparing it with a large run. That comparison is the point of having short records here, because the cost of many short calls shows up as lost throughput.

The obvious figure, 64 * 1024, would be wrong. The condition at + 300 <= 64 * 1024 stops after 218 records, so a pass covers 65,400 bytes and leaves 136 untouched. After 1,000 iterations the present code records no byte count at all. Crediting 64 KiB would claim 65,536,000 bytes, while the correct total is 65,400,000. The error is small, but it would favour both sides for work they do not do.

I prefer to derive the byte count once, as the whole records that fit in 64 KiB, and let it both bound the loops and feed SetBytesProcessed. Adding up lengths inside the loop would put bookkeeping into the timed region, and writing 65,400 by hand in two functions would go stale if the record size changed. With the derived bound, the last offset is still 65,100 and the next one, 65,400, ends the loop, so both benchmarks make the same 218 calls on the same bytes. The register still carries over between records, as does the crc.

The call goes after the timing loop, where state.iterations() is final. The ratio printer compares time per iteration unless a pair names a counter, so the extra counter does not affect a time-based ratio. A check should confirm that both small runs print bytes per second, and that the processed total is the iteration count times 65,400.

@@ -58,18 +58,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// Records of a few hundred bytes, as small items hold.
+// Records of a few hundred bytes, as small items hold. One pass feeds the whole records that fit
+// in 64 KiB: 218 of them, 65,400 bytes. The remaining 136 bytes are too few for a record, so they
+// are neither fed nor counted as processed.
+constexpr size_t kSmallRecordBytes = 300;
+constexpr size_t kSmallPassBytes = 64 * 1024 / kSmallRecordBytes * kSmallRecordBytes;
+
 void BM_Checksum_Small_NQChecksumUpdate(benchmark::State& state) {
     const auto& bytes = Bytes();
     for (auto _ : state) {
         sNQChecksumRegister reg;
         NQChecksumReset(reg);
-        // Makes 218 calls, the last from 65,100 to 65,400; the remaining 136 bytes are too few for
-        // a record. The register is not reset between records, and 300 is 18 steps of 16 with 12
-        // bytes over, so each call also has a tail.
-        for (size_t at = 0; at + 300 <= 64 * 1024; at += 300) NQChecksumUpdate(reg, bytes.data() + at, 300);
+        // The register is not reset between records, and 300 is 18 steps of 16 with 12 bytes over,
+        // so each call also has a tail.
+        for (size_t at = 0; at < kSmallPassBytes; at += kSmallRecordBytes)
+            NQChecksumUpdate(reg, bytes.data() + at, kSmallRecordBytes);
         benchmark::DoNotOptimize(reg);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallPassBytes));
 }
 
 void BM_Checksum_Small_zlib(benchmark::State& state) {
@@ -77,9 +83,11 @@
     for (auto _ : state) {
         uLong crc = 0;
         // The crc is passed back in, so this too is one running checksum over the same 218 pieces.
-        for (size_t at = 0; at + 300 <= 64 * 1024; at += 300) crc = crc32(crc, bytes.data() + at, 300);
+        for (size_t at = 0; at < kSmallPassBytes; at += kSmallRecordBytes)
+            crc = crc32(crc, bytes.data() + at, uInt(kSmallRecordBytes));
         benchmark::DoNotOptimize(crc);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallPassBytes));
 }
 
 BENCHMARK(BM_Checksum_1M_NQChecksumUpdate);
